A program that holds the serial device is reported with at most the first 15 characters of its name, so a long-named tool or script is hard to recognise. Report the full name where the process's command line supplies it, so the user knows which program to close.

ProzessName returns the first line of /proc/PID/comm and nothing more. The Linux kernel keeps only 15 characters of a process name there, so a longer name arrives cut. AnderePortinhaber hands its holders to the device messages, where the name should tell the user which program to close. Programs with a common long prefix can even look identical.

The full name is normally in /proc/PID/cmdline, whose arguments are separated by NUL bytes. I prefer it to the exe link, because for a script started through its #! line that link leads to the interpreter, while comm carries the script's name. Such a command line holds the interpreter, possibly one option, and then the script, so looking at the first three arguments is enough. I take the part after the last slash and accept it only if it begins with what comm says. A process can rewrite its arguments or rename itself, and this check keeps an unrelated word from replacing the kernel's name.

Take a program started as /usr/bin/serial-terminal-gtk. Its comm reads "serial-terminal", which is exactly 15 characters, and that is what the user gets today. With the change, the first argument yields "serial-terminal-gtk", which begins with the comm text and is returned. A holder whose comm is "minicom" has 7 characters, so it is returned at once and its command line is not opened.

If the command line is empty, unreadable or has no match, the short name still stands. A name of exactly 15 characters also goes through the lookup and normally comes back the same. A process that writes a status text into its first argument after its own long name would show that text too, which I accept because it still identifies the program. A test should hold a pseudo-terminal slave from a program with a name longer than 15 characters, once as a binary and once as a #! script, and expect the full name. It should also pin down that a short name stays as it is.

@@ -1,5 +1,6 @@
 // Who holds a device open, found as fuser(1) does: through every process's open
 // descriptors in /proc. Processes this user may not look into are skipped.
+// A holder is named in full where its command line gives the name the kernel cut.
 #include "rs232/Portbelegung.h"
 #include "rs232/rs232.h"
 
@@ -47,10 +48,24 @@
   return -1;
 }
 
+// The kernel keeps no more than this many characters of a process's name.
+constexpr std::size_t kCommLaenge = 15;
+
+// The name of process `pid`. One that may have been cut is completed from the
+// command line: the program is its first argument, a script started by its #!
+// line the second or third, after the interpreter and its option. Only a file
+// name that begins with the kernel's name counts; without one, that name stands.
 std::string ProzessName(const std::string& pid) {
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
+  if (name.size() < kCommLaenge) return name;
+  std::ifstream befehl("/proc/" + pid + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < 3 && std::getline(befehl, argument, '\0'); ++i) {
+    const std::string datei = argument.substr(argument.rfind('/') + 1);  // no slash: all of it
+    if (datei.compare(0, name.size(), name) == 0) return datei;
+  }
   return name;
 }
 
